Several form design tests pass even when the behaviour they stand for is wrong. Each move is tried from only one of a field's two rows, the card without fields sees only half the commands, and a refused add could rename the last field unseen. A kind change is not checked to take effect, and the text-only flag is checked through too few kinds. The selection list test cannot tell which entries were kept. Make these checks fail when the designer's selection, offered kinds or stored list go wrong, without changing the program.

The weakness here is in the test logic, not in the form designer. Several expectations are chosen so that a wrong implementation gives the same answer as a right one. The header says that a field has two design rows, 2k for its name and 2k+1 for its kind, and that every command returns the row selected after it. The expected values need to separate those two rows, and at present they mostly do not.

The move cases show this best. Top runs from row 4 and expects 0, up on the second field runs from row 2 and expects 0, and down on the fourth runs from row 6 and expects 8. All of these are name rows. Bottom runs from row 3 and expects 9, a kind row. The cases "up on the first" and "down on the last" do use odd rows, but the field does not move there, so the row simply comes back.

Take an up command that computes the field index, moves the field and returns 2 * (index - 1), forgetting the row within the field. From row 2 it returns 0, which is what the table expects, and from row 1 it has nothing to do and returns 1, so it passes. From row 3 it also returns 0, while the right answer is 1. With a case for row 3 that expects order 21345 and selection 1, the mistake shows. The same reasoning gives row 5 to 1 for top, row 2 to 8 for bottom and row 7 to 9 for down.

Two neighbouring gaps belong in the same table. Neither top on the first field nor bottom on the last field is tried, although the header promises that a command with nothing to do leaves the row alone. I use row 1 for top and row 8 for bottom, both with the order still 12345. Delete is tried only at the two ends, so I add the third field from rows 4 and 5. The order becomes 1245 and the row stays, because both rows still exist on a card of four fields.

I leave two cases out on purpose. Deleting the last field from its name row, row 8, could mean row 6 or row 7, depending on how one reads "moves to the new last row" in the header. Copy from a kind row is not settled by the present case either, which expects 3 from row 2. Pinning either one would mean guessing, and a test should not invent a rule.

The block that works on an empty Card calls up, delete and copy, then checks that there are no fields. Down, top and bottom are missing, and bottom is the one where a size minus one calculation would wrap around. The header's rule about commands with nothing to do covers all of them, so I expect row 0 from each. The existing check for an empty field list then follows all six calls.

The capacity check adds "New Field", gets row 508, and then tries to add the same name again. The second call must return std::nullopt and the size must be 255. Because both names are equal, an add that overwrote the last field before refusing would leave no trace. A different name for the refused call, followed by a look at the last field's kind and label, makes that visible. I also check that the first field is still labelled "1", which shows that the new field did not displace it.

For the offered kinds, the check that kind 7 sits at position 7 says little about the flag. In kKindChoices kind 7 is at index 7 of the full list of fourteen as well, so the position is the same whether or not the list is narrowed. The test moves straight on to kind 8 without asking how many kinds a flagged field of kind 7 is offered. I add that size check, which expects 8.

Beyond that, I prefer a loop over kKindChoices to a few more hand-picked kinds. The table is already public in the header, and the flag's rule is about a whole group. For each kind the loop expects fourteen offered kinds without the flag, and with it eight for the first eight kinds and fourteen for the rest. It also compares the offered kinds with the table in order. The first eight are the text-like ones: eight are offered and kind 7 is the last of them, at position 7. I create a fresh FieldRecord for each kind so that no state carries over.

The kind change test sets kind 8, then kind 1, and looks only at the label. If set_kind did nothing at all, it would still pass. Checking the kind after both calls, and the label while the kind is 8, makes the change real without asking for any new behaviour.

In the selection list test, the generated entries are "e" plus one letter that repeats every 26 entries, and only the size and the first entry are compared. Suppose the code kept "first" but dropped the first generated entry instead of the last. The size would be 128 and the front "first", so the test would pass. With two letters after the "e", the 128 generated entries are all different, from "eaa" to "eex". The stored list must then equal the input from "first" up to "eew", with "eex" cut off, and the wrong variant fails at its second entry.

The header also says that the list is replaced and that only non-empty entries are kept. The present input has its one empty entry at the front and stores into a new field, so neither an empty entry in the middle nor an earlier list is covered. A second store of "one", an empty entry and "two" into the same field must leave exactly "one" and "two". The existing size and front checks stay, since the size assertion gives the clearest first message when the limit is wrong. All the expected values come from the header's contract and the existing checks, so the tests should pass with the program as it stands.

@@ -45,12 +45,24 @@
         {"top on the third", move_design_field_to_top, 4, u"31245", 0},
         {"bottom on the second", move_design_field_to_bottom, 3, u"13452", 9},
         {"up on the second", move_design_field_up, 2, u"21345", 0},
+        // The same three moves from the field's other row: a command that always selected the
+        // name row, or always the kind row, would pass one of each pair but not both.
+        {"top on the third, kind row", move_design_field_to_top, 5, u"31245", 1},
+        {"bottom on the second, name row", move_design_field_to_bottom, 2, u"13452", 8},
+        {"up on the second, kind row", move_design_field_up, 3, u"21345", 1},
         {"up on the first", move_design_field_up, 1, u"12345", 1},
         {"down on the fourth", move_design_field_down, 6, u"12354", 8},
         {"down on the last", move_design_field_down, 9, u"12345", 9},
         {"copy the second", copy_design_field, 2, u"122345", 3},
         {"delete the last", delete_design_field, 9, u"1234", 7},
         {"delete the first", delete_design_field, 0, u"2345", 0},
+        {"down on the fourth, kind row", move_design_field_down, 7, u"12354", 9},
+        // Already at that end: neither the order nor the row changes.
+        {"top on the first", move_design_field_to_top, 1, u"12345", 1},
+        {"bottom on the last", move_design_field_to_bottom, 8, u"12345", 8},
+        // The row still exists after the delete, so it stays selected.
+        {"delete the third, name row", delete_design_field, 4, u"1245", 4},
+        {"delete the third, kind row", delete_design_field, 5, u"1245", 5},
     };
     for (const Case& c : cases) {
         Card card = card_of(5);
@@ -66,6 +78,9 @@
     EXPECT_EQ(move_design_field_up(card, 0), 0);
     EXPECT_EQ(delete_design_field(card, 0), 0);
     EXPECT_EQ(copy_design_field(card, 0), 0);
+    EXPECT_EQ(move_design_field_down(card, 0), 0);
+    EXPECT_EQ(move_design_field_to_top(card, 0), 0);
+    EXPECT_EQ(move_design_field_to_bottom(card, 0), 0);
     EXPECT_TRUE(card.fields().empty());
 }
 
@@ -76,8 +91,12 @@
     EXPECT_EQ(add_design_field(card, u"New Field"), 508);
     EXPECT_EQ(card.fields().back().kind(), 15);
     EXPECT_EQ(card.fields().back().label(), u"New Field");
-    EXPECT_EQ(add_design_field(card, u"New Field"), std::nullopt);
+    EXPECT_EQ(card.fields().front().label(), u"1");
+    // The refused name differs from the added one, so a last field overwritten by it would show.
+    EXPECT_EQ(add_design_field(card, u"Refused Field"), std::nullopt);
     EXPECT_EQ(card.fields().size(), 255u);
+    EXPECT_EQ(card.fields().back().kind(), 15);
+    EXPECT_EQ(card.fields().back().label(), u"New Field");
 }
 
 TEST(FormDesignTest, TextOnlyFieldsAreOfferedTheTextKinds) {
@@ -89,16 +108,38 @@
     EXPECT_EQ(offered_kinds(field).size(), 8u);
     field.set_kind(7);
     EXPECT_EQ(offered_position(field), 7);
+    // Kind 7 has position 7 in the full list too, so the position alone does not show the flag.
+    EXPECT_EQ(offered_kinds(field).size(), 8u);
     field.set_kind(8);  // not text-like: the flag no longer restricts it
     EXPECT_EQ(offered_kinds(field).size(), 14u);
     EXPECT_EQ(offered_position(field), 8);
+
+    // The first eight kinds of the list are the text-like ones. The flag narrows the offer for
+    // those alone, and the offered kinds keep the order of the list.
+    for (size_t i = 0; i < kKindChoices.size(); ++i) {
+        SCOPED_TRACE(kKindChoices[i].kind);
+        FieldRecord each;
+        each.set_kind(kKindChoices[i].kind);
+        EXPECT_EQ(offered_kinds(each).size(), 14u);
+        EXPECT_EQ(offered_position(each), static_cast<int>(i));
+        each.set_flags(kFieldFlagTextKindsOnly);
+        const std::span<const KindChoice> offered = offered_kinds(each);
+        ASSERT_EQ(offered.size(), i < 8 ? 8u : 14u);
+        for (size_t k = 0; k < offered.size(); ++k) {
+            EXPECT_EQ(offered[k].kind, kKindChoices[k].kind);
+        }
+        EXPECT_EQ(offered_position(each), static_cast<int>(i));
+    }
 }
 
 // Switching the kind away and back leaves the label untouched.
 TEST(FormDesignTest, AKindChangeKeepsTheName) {
     Card card = card_of(1);
     card.field(0).set_kind(8);
+    EXPECT_EQ(card.fields()[0].kind(), 8);
+    EXPECT_EQ(card.fields()[0].label(), u"1");
     card.field(0).set_kind(1);
+    EXPECT_EQ(card.fields()[0].kind(), 1);
     EXPECT_EQ(card.fields()[0].label(), u"1");
 }
 
@@ -109,10 +150,26 @@
     FieldRecord field;
     field.set_kind(12);
     std::vector<std::u16string> entries = {u"", u"first"};
-    for (int i = 0; i < 128; ++i) entries.push_back(u"e" + std::u16string(1, u'a' + i % 26));
+    // Two letters make every generated entry different, from "eaa" to "eex", so the comparison
+    // below shows which entries were kept and in what order.
+    for (int i = 0; i < 128; ++i) {
+        std::u16string entry = u"e";
+        entry += static_cast<char16_t>(u'a' + i / 26);
+        entry += static_cast<char16_t>(u'a' + i % 26);
+        entries.push_back(entry);
+    }
     store_selection_list(field, entries);
     ASSERT_EQ(field.list().size(), 128u);
     EXPECT_EQ(field.list().front(), u"first");
+    // Everything after the empty entry except the last one, "eex", which is past the limit.
+    const std::vector<std::u16string> kept(entries.begin() + 1, entries.end() - 1);
+    EXPECT_EQ(field.list(), kept);
+
+    // A second store replaces the list, and an empty entry between two others is dropped too.
+    const std::vector<std::u16string> shorter = {u"one", u"", u"two"};
+    const std::vector<std::u16string> shorter_kept = {u"one", u"two"};
+    store_selection_list(field, shorter);
+    EXPECT_EQ(field.list(), shorter_kept);
 }
 
 }  // namespace
